Enlarging a DIB with SetSize should leave the new area white, but a bitmap whose colour table does not end in white gets something else. A 1-bit picture that stores white as entry 0 and black as entry 1 grows a black border, and an 8-bit picture with a short table gets pixel values that its table does not contain. Please make the added area white in the bitmap's own table, or the nearest colour to white if it has none. The pixels that are kept should retain their stored values exactly, and resizing a DIB should not need its canvas.

SetSize currently has one route for every kind of picture. It asks Blank for a new image of the new size, passes that image to Redrawn, and then hands the result to Replace. Redrawn selects the new image into a memory DC, whitens it with PatBlt and WHITENESS, and copies the old picture over it with BitBlt from the bitmap's own canvas.

The fault lies in the whitening. WHITENESS is a raster operation that sets every destination bit to one, and it does not look a colour up. For a device bitmap, or for a DIB whose pixels hold their colours directly, all ones is white. For a DIB of 1, 4 or 8 bits the pixel is an index, so all ones means the last possible entry, whatever colour stands there.

Blank makes this visible because it copies image_.format, colour table included, into the new DIB. That is right, since a loaded picture should not lose its colours when its size changes. It also means that the table can be any table a file contained, and nothing guarantees that its last entry is white or even that the entry exists.

Take a 1-bit DIB with the table white, black, that is 10 pixels wide and entirely white, so its pixels are all 0. Growing it to a width of 20 under the present lines gives each kept row the bytes 00 3F F0 00: ten zero bits, then ten one bits, then padding. Index 1 is black, so the right half of the picture turns black. With the new lines the white index is 0, the fill byte is 0x00, and the same row is 00 00 00 00, which is white throughout.

Now take an 8-bit DIB with 16 colours and white at entry 15, growing from 4 to 6 pixels. Today the two added pixels receive 0xFF, which is index 255, far beyond a table of 16 entries. The new lines give them 0x0F, which is the white that the table really has.

The smallest repair would be to replace WHITENESS with a white brush and let GDI find the nearest entry. I don't want to stop there, because the BitBlt that follows has a weakness of the same kind. It copies colours between two DCs, not indexes. If a table holds the same colour twice, GDI may probably translate both entries to one index, and the picture would then store different values although it looks the same. Blank has just built an image with the same layout, so there is no conversion to do and no reason to involve colour matching.

I therefore resize a DIB in its own memory. CopyPixels goes through the rows of the new image, fills each one with the white pattern, and lays the shared part of the old row over it. SetSize calls it when image_.bits is set. Device bitmaps have no memory to point into, and an empty bitmap has nothing to copy, so both still go through Redrawn. A side effect I welcome is that resizing a DIB no longer asks for Canvas().Handle(), so a picture that nobody draws on needs no DC for it.

WhiteByte chooses the fill. Above 8 bits it returns 0xFF, which sets the same bits in each pixel as WHITENESS does. For a table it takes the entry with the least squared distance from white, so a table without white gets its closest colour. When several entries are equally close, the last one wins. That matters for a table that does end in white: it keeps the all-ones index it gets today, even if white also occurs earlier. The index is then spread over the byte, so index 3 in a 4-bit DIB becomes 0x33.

Rows of 1 and 4 bits don't always end on a byte boundary, so CopyBits works with a count of bits. It copies the whole bytes and merges the leading bits of the next one under a mask. For a 4-bit row of five pixels 12 34 50 that grows to seven pixels with white at index 3, the fill covers 28 bits and the copy covers 20. The third byte takes its high half from the old row and its low half from the fill, and the result is 12 34 53 30. The old row's unused half byte does not leak into the new pixel.

Counting bits also protects the padding at the end of a row. If I simply set the whole stride to 0xFF, the pixels would look right, but the bytes after the last pixel would change, and those presumably end up in saved files and in the published data. With the bit count, the padding of the new section stays as CreateDIBSection made it.

The order of the rows needs care too. Blank preserves topDown, but in a bottom-up DIB the index of a given row depends on the height, so copying by memory index would shift the picture when the height changes. ScanLine already has the right arithmetic for this. I move it into RowAt and use it in both places, counting rows from the top. ScanLine keeps its GdiFlush and returns the same address, which matters because the speed button code writes its pixels directly through that pointer.

GDI may still hold back drawing made on the canvas when SetSize is called. The BitBlt route did not have to think about that, but a direct read of image_.bits does, so SetSize calls GdiFlush before copying, as ScanLine does before it returns a pointer. The old image may remain selected in its DC meanwhile, since its memory can be read regardless. The copy finishes before width_, height_ and the image are replaced, so a failure while the new one is being built leaves the old picture in place.

Redrawn keeps its WHITENESS, and I add a comment saying why that is acceptable. For an empty bitmap the table comes from MakeImage, which uses the one GDI supplies for that many bits. Those tables should end in white, though that still has to be checked for 4 and 8 bits. Where Redrawn converts a picture at its own size, the copy covers the whole area and the fill never shows.

Tests should load a 1-bit file with the table white, black, enlarge it in both directions and check the added pixels through ScanLine and through the canvas. An 8-bit file with a short table should get the index of its white entry, and one with duplicate colours should keep its indexes after growing and shrinking. A 4-bit picture of odd width covers the shared byte, and a top-down file covers the row order. I would also enlarge a 24-bit picture whose rows have padding, to pin down that its new pixels are 0xFF bytes and its padding is not filled.

@@ -4,7 +4,8 @@
  * content builds the new image first and then hands it to Replace, so a failure on the way leaves
  * the old picture in place. Drawing goes through a canvas made on demand: Attach selects the image
  * into a memory DC, and Detach takes it out before the image is freed or its rows are read with
- * GetDIBits. Files and the published Data property share one stream format.
+ * GetDIBits. A DIB changes its size row by row in memory, which keeps its colour indexes and needs
+ * no canvas. Files and the published Data property share one stream format.
  */
 #include "Bitmap.h"
 
@@ -105,6 +106,72 @@
     return format;
 }
 
+// Where a row of a DIB lies; row 0 is the top one.
+unsigned char* RowAt(void* bits, const TDibFormat& format, int row)
+{
+    // A bottom-up DIB stores the last row first: with a height of 10, row 0 is found at index 9.
+    const int index = format.topDown ? row : format.height - 1 - row;
+    return static_cast<unsigned char*>(bits) + static_cast<std::size_t>(index) * format.Stride();
+}
+
+// The squared distance of a colour table's entry from white.
+int FromWhite(std::uint32_t color)
+{
+    const int red = 0xFF - static_cast<int>(color >> 16 & 0xFF);
+    const int green = 0xFF - static_cast<int>(color >> 8 & 0xFF);
+    const int blue = 0xFF - static_cast<int>(color & 0xFF);
+    return red * red + green * green + blue * blue;
+}
+
+// The byte that, repeated over a row, makes its pixels white, or the nearest to white that the
+// colour table has.
+unsigned char WhiteByte(const TDibFormat& format)
+{
+    if (format.bitCount > 8 || format.palette.empty())
+        return 0xFF;
+    const std::size_t count = std::min(format.palette.size(), std::size_t{1} << format.bitCount);
+    std::size_t white = 0;
+    // Of equal entries the last is taken: a table that ends in white gives pixels of all ones.
+    for (std::size_t i = 1; i < count; ++i)
+        if (FromWhite(format.palette[i]) <= FromWhite(format.palette[white]))
+            white = i;
+    // Smaller indexes are repeated until they fill the byte: 3 in 4 bits gives 0x33.
+    switch (format.bitCount) {
+    case 1: return white != 0 ? 0xFF : 0;
+    case 4: return static_cast<unsigned char>(white * 0x11);
+    default: return static_cast<unsigned char>(white);
+    }
+}
+
+// Copies the first bits of a row and leaves everything after them as it is. The leftmost pixel of a
+// byte stands in its highest bits.
+void CopyBits(unsigned char* to, const unsigned char* from, std::size_t bits)
+{
+    const std::size_t whole = bits / 8;
+    const std::size_t rest = bits % 8;
+    std::memcpy(to, from, whole);
+    if (rest != 0) {
+        const unsigned mask = 0xFF00u >> rest & 0xFF;
+        to[whole] = static_cast<unsigned char>((to[whole] & ~mask) | (from[whole] & mask));
+    }
+}
+
+// Fills a DIB with the top left part of another one that differs from it in size only; what the
+// other does not cover becomes white. The padding at the end of the rows is not touched.
+void CopyPixels(void* from, const TDibFormat& fromFormat, void* to, const TDibFormat& toFormat)
+{
+    const std::size_t bitCount = toFormat.bitCount;
+    const std::size_t rowBits = bitCount * static_cast<std::size_t>(toFormat.width);
+    const std::size_t sharedBits = bitCount * static_cast<std::size_t>(std::min(fromFormat.width, toFormat.width));
+    const std::vector<unsigned char> white(toFormat.Stride(), WhiteByte(toFormat));
+    for (int row = 0; row < toFormat.height; ++row) {
+        unsigned char* target = RowAt(to, toFormat, row);
+        CopyBits(target, white.data(), rowBits);
+        if (row < fromFormat.height)
+            CopyBits(target, RowAt(from, fromFormat, row), sharedBits);
+    }
+}
+
 // Rows of format taken from a bitmap (which no DC may have selected), in
 // that format; the colour table of 1 to 8 bits is the one GDI chooses for
 // the conversion, and goes into format.
@@ -203,10 +270,21 @@
 {
     if (width == width_ && height == height_)
         return;
-    // Redrawn has to run while width_ and height_ still hold the old size, as it copies the part
-    // that both sizes share. Going from 10 x 10 to 20 x 5 keeps 10 x 5 pixels and leaves the rest
-    // white. A side of zero or less gives no image at all.
-    TImage made = width > 0 && height > 0 ? Redrawn(Blank(width, height), width, height) : TImage{};
+    // Going from 10 x 10 to 20 x 5 keeps 10 x 5 pixels and leaves the rest white. A side of zero or
+    // less gives no image at all.
+    TImage made;
+    if (width > 0 && height > 0) {
+        made = Blank(width, height);
+        if (image_.bits != nullptr) {
+            // Drawing that GDI still holds back must reach the old rows before they are copied.
+            GdiFlush();
+            CopyPixels(image_.bits, image_.format, made.bits, made.format);
+        } else {
+            // Redrawn has to run while width_ and height_ still hold the old size, as it copies the
+            // part that both sizes share.
+            made = Redrawn(std::move(made), width, height);
+        }
+    }
     width_ = width;
     height_ = height;
     // The format passed here counts only when the new image has no pixel memory. An emptied bitmap
@@ -220,7 +298,8 @@
 {
     if (image_.bits == nullptr)
         return MakeImage(pixelFormat_, width, height);
-    // A DIB keeps its layout: colour table, masks and the order of its rows.
+    // A DIB keeps its layout: colour table, masks and the order of its rows. CopyPixels relies on
+    // that, as it copies stored pixel values and converts nothing.
     TDibFormat format = image_.format;
     format.width = width;
     format.height = height;
@@ -253,6 +332,8 @@
     const TMemoryDC dc;
     // Declared after dc, so the image is deselected before the DC is deleted.
     const TSelectObject selected(dc.Get(), made.handle.Get());
+    // WHITENESS sets every bit and consults no colour table. That suits device bitmaps and the
+    // tables of MakeImage; a DIB with a table from a file is resized by CopyPixels instead.
     PatBlt(dc.Get(), 0, 0, width, height, WHITENESS);
     if (!Empty())
         ::BitBlt(dc.Get(), 0, 0, std::min(width, width_), std::min(height, height_), Canvas().Handle(), 0, 0, SRCCOPY);
@@ -278,10 +359,8 @@
         rtl::Raise<rtl::Exception>(rtl::SScanLineRange);
     // Drawing that GDI still holds back lands before the caller reads.
     GdiFlush();
-    // Rows count from the top, while a bottom-up DIB stores the last one first: with a height of
-    // 10, row 0 is found at index 9. The pointer is good until the image is replaced.
-    const std::size_t index = image_.format.topDown ? row : height_ - 1 - row;
-    return static_cast<unsigned char*>(image_.bits) + index * image_.format.Stride();
+    // The pointer is good until the image is replaced.
+    return RowAt(image_.bits, image_.format, row);
 }
 
 TCanvas& TBitmap::Canvas()
